Several batch importer tests do not notice when the answer lacks a result for a request. The test for unconfirmed or timed-out commits passes even if the answer has no results at all. Two others read a message at a fixed position that may not exist, two ignore what some batches returned, and the stop signal test never looks at its records. Please make these tests check one result per request, in request order. Also cover a batch whose two INSERTs both fail, so that each record is shown to carry its own message.

BatchAnswer promises one result per request, in the order of the requests. The import run depends on that promise, because it is how an outcome and a message get back to a record. Some of the tests here do not hold the importer to it, and a missing result gets past them in three different ways.

The clearest case is the test whose cases carry c.recordMessage and c.stopMessage. After checking the stop message, it loops over answer.results and expects each result to be kFailed with a message that starts with c.recordMessage. A loop over an empty vector checks nothing. If the importer set the stop message and returned no results, the body would run zero times and this part would pass. With one result for two requests, it would check that one and pass too.

The second way is indexing. The test of a failing record among four reads answer.results[1].message three times, and the test of a lost connection reads answer.results[2].message. Both compare Outcomes(answer) first, but with EXPECT_THAT, which records a failure and carries on. If the lost connection's answer held one result, the outcome check would fail, and the next statement would then read past the end of the vector. That is undefined behaviour, and a crash there could take the useful failure text with it.

The third way is not looking. The test with the file name holding a quote and a backslash calls importer.ImportBatch(requests) and drops the answer, so it pins the statements sent but not that both files count as registered. The test where the table answers F1.PDF drops the answers of both of its batches. In the child process of the stop signal test, the exit status depends only on the stop message and on the number of pauses, so the two records could be reported as anything.

Outcomes(answer) already shows the right shape: it copies one field of each result into a vector, which ElementsAre then compares as a whole, length included. I want the same for messages, so I add Messages(answer) next to it. An ASSERT_EQ on the size before each loop or index would also work, but it has to be remembered every time, and it stops the test before the remaining checks can report. Matching the whole list makes the length part of the check itself, and the failure text prints all the messages at once.

For the unconfirmed commit test, the loop becomes two expectations: two kFailed outcomes, and two messages that each start with c.recordMessage. With an empty answer the present lines pass. The new ones fail twice, once for the outcomes and once for the messages. With the two correct results both forms pass, so nothing changes for the importer as it stands.

For the two indexed tests I keep exactly the text checks that exist and move them to their position in the list. The failing record's message must still start with the same error text, name 'f2.pdf' and not contain the password. The third message of the lost connection must still tell the user to run the same file again. The other positions get the wildcard matcher. I could require empty messages for the registered records, but BatchItemResult only describes the message for kFailed, so a test should not claim more than that.

For the dropped answers, the expected outcomes follow from the scripted component. In the array test, recordsAffected is probably 2 for the two new files, so both are registered. In the loose names test, the names query returns F1.PDF for a file called f1.pdf. The batch is then done by its own duplicate check, which finds no row because rowsOfNextOpens continues with 0, and the INSERT registers the file. The later batch of two finds no rows either, so both of its files are registered.

The stop signal test runs in a child process, where a failed EXPECT would not reach the parent, so the check has to go through the exit status. I compare Outcomes(answer) with a vector of two kFailed and leave with status 3 when they differ. Status 1 still means the wrong stop message or number of pauses, so the status alone tells the two faults apart. The vector is built with the count and value constructor because the statement is a macro argument, and commas inside a braced list would split it.

Checking lengths does not prove that a message sits at the right record, and the four-record test has only one failing record to look at. So I add a test in which every Connection.Execute fails while the connection still answers. For f1.pdf and f2.pdf, the first message must name 'f1.pdf' and not 'f2.pdf', and the second the reverse. An importer that copied one failure's text to both records would satisfy the outcome check and fail here.

That test runs a second time with F1.pdf as the second name. Names that differ only in case are not sent together, so this batch goes one request at a time from the start, whereas the first begins with an attempt together. HasSubstr is case sensitive, so 'f1.pdf' and 'F1.pdf' remain distinguishable in the messages. I also expect no stop message in either run, because a refused INSERT on a working connection is a failure of the record, not of the import.

The importer itself needs no change, since these expectations restate its documented contract. No existing text check is dropped or loosened; each one moves into a list match that is at least as strict. I leave out the order of calls in the new test, because the tests that compare Sequence(fake) already cover that and repeating it would only make this one brittle. What remains to confirm is simply that the whole suite passes.

@@ -72,6 +72,15 @@
   return outcomes;
 }
 
+// The results' messages, in the order of the requests. Matched as a whole, so
+// that a result missing or one too many fails the check, which a look at the
+// results that are there would not tell.
+std::vector<std::string> Messages(const BatchAnswer& answer) {
+  std::vector<std::string> messages;
+  for (const BatchItemResult& result : answer.results) messages.push_back(result.message);
+  return messages;
+}
+
 class DatabaseBatchImporterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,7 +111,8 @@
   std::vector<AttachmentRequest> requests = Requests(2);
   requests[1].fileName = "a\"b\\c.pdf";
   DatabaseBatchImporter importer(database);
-  importer.ImportBatch(requests);
+  const BatchAnswer answer = importer.ImportBatch(requests);
+  EXPECT_THAT(Outcomes(answer), ElementsAre(RecordOutcome::kRegistered, RecordOutcome::kRegistered));
   EXPECT_THAT(fake.Calls(), Contains("Connection.Execute(SET enable_seqscan = off)"));
   EXPECT_THAT(fake.Calls(), Contains("Recordset.Open(SELECT FILE_NAME FROM DOCUMENTS_MNG WHERE FILE_NAME = ANY "
                                      "(CAST(? AS VARCHAR[]))) with ('{\"f1.pdf\",\"a\\\"b\\\\c.pdf\"}')"));
@@ -309,9 +319,12 @@
   fake.Script().rowsOfNextOpens = {1, 0};
   fake.Script().rowTexts = {"F1.PDF"};
   DatabaseBatchImporter importer(database);
-  importer.ImportBatch(Requests(1));
+  // F1.PDF is not the file asked for: f1.pdf is registered all the same.
+  const BatchAnswer first = importer.ImportBatch(Requests(1));
+  EXPECT_THAT(Outcomes(first), ElementsAre(RecordOutcome::kRegistered));
   fake.ClearCalls();
-  importer.ImportBatch(Requests(2));
+  const BatchAnswer later = importer.ImportBatch(Requests(2));
+  EXPECT_THAT(Outcomes(later), ElementsAre(RecordOutcome::kRegistered, RecordOutcome::kRegistered));
   EXPECT_THAT(Sequence(fake), ElementsAre("BeginTrans", "check", "Execute", "check", "Execute", "CommitTrans"));
 }
 
@@ -340,11 +353,35 @@
                           "BeginTrans", "check", "Execute", "check", "Execute", "CommitTrans"));  // the rest
   EXPECT_THAT(Outcomes(answer), ElementsAre(RecordOutcome::kRegistered, RecordOutcome::kFailed,
                                             RecordOutcome::kRegistered, RecordOutcome::kRegistered));
-  EXPECT_THAT(answer.results[1].message,
-              StartsWith("Error in query, no records Affected from query:\nINSERT INTO DOCUMENTS_MNG"));
-  EXPECT_THAT(answer.results[1].message, HasSubstr("'f2.pdf'"));
-  EXPECT_THAT(answer.results[1].message, Not(HasSubstr("secret")));
+  EXPECT_THAT(Messages(answer),
+              ElementsAre(::testing::_,
+                          ::testing::AllOf(
+                              StartsWith("Error in query, no records Affected from query:\nINSERT INTO DOCUMENTS_MNG"),
+                              HasSubstr("'f2.pdf'"), Not(HasSubstr("secret"))),
+                          ::testing::_, ::testing::_));
   EXPECT_FALSE(answer.stopMessage);
+}
+
+// Where several records of a batch fail, each has the message of its own
+// vardocket call, at its own place in the answer.
+TEST_F(DatabaseBatchImporterTest, EveryFailingRecordHasTheMessageOfItsOwnCall) {
+  // Every INSERT fails, while the connection still answers.
+  fake.FailCall("Connection.Execute", _com_error(kE_FAIL));
+  // The second file's name: the batch is first tried together, or, with
+  // names that look alike, goes one at a time from the start.
+  for (const char* secondName : {"f2.pdf", "F1.pdf"}) {
+    SCOPED_TRACE(secondName);
+    std::vector<AttachmentRequest> requests = Requests(2);
+    requests[1].fileName = secondName;
+    DatabaseBatchImporter importer(database);
+    const BatchAnswer answer = importer.ImportBatch(requests);
+    const std::string first = "'f1.pdf'";
+    const std::string second = "'" + requests[1].fileName + "'";
+    EXPECT_THAT(Outcomes(answer), ElementsAre(RecordOutcome::kFailed, RecordOutcome::kFailed));
+    EXPECT_THAT(Messages(answer), ElementsAre(::testing::AllOf(HasSubstr(first), Not(HasSubstr(second))),
+                                              ::testing::AllOf(HasSubstr(second), Not(HasSubstr(first)))));
+    EXPECT_FALSE(answer.stopMessage);
+  }
 }
 
 // A reconnect policy on a clock that only the pauses move, recording them.
@@ -376,7 +413,8 @@
   ASSERT_TRUE(answer.stopMessage);
   EXPECT_THAT(*answer.stopMessage, HasSubstr("The connection to the database was lost"));
   EXPECT_THAT(Outcomes(answer), ElementsAre(RecordOutcome::kFailed, RecordOutcome::kFailed, RecordOutcome::kFailed));
-  EXPECT_THAT(answer.results[2].message, HasSubstr("run the same file again"));
+  EXPECT_THAT(Messages(answer),
+              ElementsAre(::testing::_, ::testing::_, HasSubstr("run the same file again")));
   // Nothing is committed.
   EXPECT_THAT(Sequence(fake), Not(::testing::Contains("CommitTrans")));
 }
@@ -503,10 +541,9 @@
       const BatchAnswer answer = importer.ImportBatch(requests);
       ASSERT_TRUE(answer.stopMessage);
       EXPECT_THAT(*answer.stopMessage, StartsWith(c.stopMessage));
-      for (const BatchItemResult& result : answer.results) {
-        EXPECT_EQ(result.outcome, RecordOutcome::kFailed);
-        EXPECT_THAT(result.message, StartsWith(c.recordMessage));
-      }
+      // Both records are told of, not only those that have a result.
+      EXPECT_THAT(Outcomes(answer), ElementsAre(RecordOutcome::kFailed, RecordOutcome::kFailed));
+      EXPECT_THAT(Messages(answer), ElementsAre(StartsWith(c.recordMessage), StartsWith(c.recordMessage)));
       const std::vector<std::string> calls = caseFake.CallsWithoutStateReads();
       EXPECT_EQ(std::ranges::count(calls, "Connection.CommitTrans"), 1);
       EXPECT_EQ(std::ranges::count(calls, "Connection.BeginTrans"), 1);
@@ -554,6 +591,9 @@
             answer.stopMessage &&
             answer.stopMessage->starts_with("stopped by SIGINT while the lost connection to the database was being "
                                             "opened again");
+        // Neither record was done, and each must have a result that says so.
+        const bool bothFailed = Outcomes(answer) == std::vector<RecordOutcome>(2, RecordOutcome::kFailed);
+        if (!bothFailed) std::_Exit(3);
         std::_Exit(stopped && clock.pauses.size() == 3 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
